When tree misuse stops the program, the message says too little to find the mistake. `removeChild` on a node that is not a child names neither node, and `addChild` gives at most an object id. One misuse is not reported at all: adding the root of a tree under one of its own descendants is accepted and leaves the parent chain in a loop.

We want these failures to show where the nodes concerned sit in the tree, with class, id and any tag, and the loop to be fatal too. Existing messages should keep their present wording at the start.

Misuse of the tree is fatal here, so the text passed to `fail` is often the only clue to what went wrong. Today that text is thin. `addChild` without a child prints a fixed sentence, adding a node to itself prints another, and only the "already has a parent" case carries any identity, namely the child's `objectId()`. `removeChild` prints the same sentence for a null pointer and for a real node that belongs elsewhere. In a large scene none of these tells the reader which parent made the call or where the offending node really lives.

There is also a hole in the checks themselves. `addChild` refuses a null child, a child with a parent, and the node itself. The root of the tree that contains the node is none of these: it is not null, it has no parent, and it differs from the node. It therefore passes, is retained, and gets the node as its parent.

With values: take a plain node with id 1 that has a child with id 2, and call `addChild` on node 2 with node 1 as the argument. Under the present lines all three checks pass, `child->m_parent = this` runs, and node 1 now has node 2 as its parent while node 2 still has node 1. Under the new lines the call stops with "addChild of node 1 to its own descendant: Node 1 > Node 2". The old outcome is worse than an abort, because any later walk up the parents, such as the one that computes a world transform, probably never ends.

I want each message to locate the node, not just number it. An id is unique in the process but means little without a debugger, whereas a path from the root with class names can be compared directly with the scene's structure. So I write the path as "Node 1 > Node 2 > Node 4 (tag 5)", root first. The tag appears only when it differs from `kNoTag`, since printing -1 for every untagged node would be noise.

As a second example, let node 4 with tag 5 sit under node 2, which sits under node 1, and let `removeChild` be called for it on node 3, another child of node 1. Today the message is only "removeChild of a node that is not a child". After the change it continues with ": Node 1 > Node 2 > Node 4 (tag 5), from Node 1 > Node 3", and the mistake is plain: the caller asked the wrong branch. A null argument has no path, so that case says "none given" and still shows the node it was called on.

The loop check needs a place and a cost. It has to come after the parent check, because an ancestor that has a parent of its own is already refused there, and it can simply follow the self check, since the walk starts above the node and adding a parentless node to itself keeps its own message in either order. The walk goes from the node up to its root, so it costs one step per level. Most added nodes are probably new and have no children, and a node without children cannot be above anything. Testing `m_children.empty()` first spares those calls the walk.

I considered searching down from the child instead, but that would visit a whole subtree where going up visits a single chain. I also considered simply ignoring the bad call. The neighbouring checks all treat misuse as fatal, and a node that silently fails to appear would be harder to trace than a clear abort, so the new check behaves like the others.

The path helper itself relies on the parent chain ending. That holds because `addChild` refuses to close a loop, and the path is built only for trees whose nodes went through those checks. The helpers use only the public accessors `className()`, `objectId()`, `tag()` and `parent()`, so they can be free functions in the anonymous namespace next to `ownTimelines`, and the class declaration stays as it is. They build strings, so I include `<string>` directly.

Valid calls should notice nothing. `ProgressGroupBar` adds a timer with a z, and `NodeTest` removes a real child from its parent; both pass the checks as before and reach the same code after them. Existing messages are only extended at their end, so a death test that looks for today's wording still matches. A test that pins a whole line up to its end would not, and that is worth checking.

New tests should pin down the loop case at two depths, with the root added to its child and to its grandchild, and expect the "own descendant" text with the full path. Another should call `removeChild` from the wrong branch and expect both paths, including the tag. It is equally important to show that a parentless node with children of its own can still be added to an unrelated tree, because that is the one valid call that now takes the walk.

@@ -4,11 +4,14 @@
  * run down the tree over snapshots, so they may add or remove nodes on the way. Actions and
  * schedules live in the shared scheduler under the node's address: onEnter resumes them, onExit
  * pauses them, and cleanup or the destructor drops them. Child order is kept sorted by z, which
- * insertChild and visit both rely on.
+ * insertChild and visit both rely on. The parent chain always ends at a root, because addChild
+ * refuses to close a loop; the walks up the tree rely on that. Misuse of the tree is fatal, and
+ * its message shows where the nodes concerned sit, as paths from their roots.
  */
 #include "Node.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/EngineFail.h"
 #include "engine/Notifier.h"
@@ -21,6 +24,34 @@
 
 namespace {
 
+// The node as failure messages name it: class and object id, and the tag when it has one.
+std::string label(const Node& node) {
+    std::string text = node.className() + " " + std::to_string(node.objectId());
+    if (node.tag() != Node::kNoTag) {
+        text += " (tag " + std::to_string(node.tag()) + ")";
+    }
+    return text;
+}
+
+// The way down to the node from its root, such as "Node 1 > Node 2 > Node 4 (tag 5)".
+std::string treePath(const Node& node) {
+    std::string path = label(node);
+    for (const Node* above = node.parent(); above; above = above->parent()) {
+        path = label(*above) + " > " + path;
+    }
+    return path;
+}
+
+// Whether the node is an ancestor of the other one, at any distance.
+bool isAbove(const Node& node, const Node& other) {
+    for (const Node* above = other.parent(); above; above = above->parent()) {
+        if (above == &node) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The timelines of the scene file whose root the node is, or null.
 TimelineManager* ownTimelines(const Node& node) {
     // The user object may be of another type, or the timelines of a different root; neither
@@ -62,14 +93,20 @@
 
 void Node::addChild(Node* child, int z, int tag) {
     if (!child) {
-        fail("addChild without a child");
+        fail("addChild without a child, to " + treePath(*this));
     }
     if (child->m_parent) {
         fail("addChild of node " + std::to_string(child->objectId()) +
-             " that already has a parent");
+             " that already has a parent: " + treePath(*child) + ", to " + treePath(*this));
     }
     if (child == this) {
-        fail("addChild of a node to itself");
+        fail("addChild of a node to itself: " + treePath(*this));
+    }
+    // The root of this tree has no parent and passes the checks above, but adding it here would
+    // close a loop. A node without children is above nothing, so most calls skip the walk.
+    if (!child->m_children.empty() && isAbove(*child, *this)) {
+        fail("addChild of node " + std::to_string(child->objectId()) +
+             " to its own descendant: " + treePath(*this));
     }
     child->retain();
     child->m_parent = this;
@@ -96,8 +133,12 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->m_parent != this) {
-        fail("removeChild of a node that is not a child");
+    if (!child) {
+        fail("removeChild of a node that is not a child: none given, from " + treePath(*this));
+    }
+    if (child->m_parent != this) {
+        fail("removeChild of a node that is not a child: " + treePath(*child) + ", from " +
+             treePath(*this));
     }
     detachChild(child, cleanup);
 }
